The random-change test for TKVXSortedPageList checks pages only by index and recency, so a broken look-up by page number could go unnoticed there. It should also confirm that held numbers are found at the right place and that absent ones are reported as absent, with the correct insertion position.

After each random step, the test walks the model's map and compares `Keys(i)` and `Items(i)` with it, then compares `LeastRecent`. All of these comparisons go by index or by recency. None of them asks the list about a page number directly, although the list offers `Find`, `IndexOf` and `SearchPosition` for exactly that. `Add`, `Delete` and `Touch` probably rely on the same search internally, but a wrong answer for a number that is not held would not necessarily show up in these comparisons.

Suppose the list holds pages 3 and 9. The present lines confirm that `Keys(0)` is 3 and `Keys(1)` is 9, and nothing asks about 6. With the new checks, a probe of 6 expects `SearchPosition` to give 1 and `Find` to give `nullptr`. A probe of 9 expects both `SearchPosition` and `IndexOf` to give 1, and `Find` to return the very page object created for number 9. Comparing the pointer is stricter than comparing `PageNo`.

The expected position belongs in `Model`, next to the ticks. It is the number of keys below the probed one, which `lower_bound` on the map gives for held and absent numbers alike, and it is 0 for an empty map. I probe one number per step instead of all of them, because that keeps each step cheap while the probe still cycles through 0 to 71 many times. That range covers the gaps between multiples of 3 and also 70 and 71, which lie past the last page. I derive the probe from `round` and `step` and not from `random`, since an extra draw would change the sequence of changes that the fixed seed produces.

The probes run before the `LeastRecent` comparison, so a look-up that wrongly counted as a use would be caught there too. I compare `IndexOf` only for held numbers, because its declaration does not say what it returns for an absent one. `SearchPosition` is documented as the index or the insertion point, so it is checked in both cases. Returning `nullptr` from `Find` for an absent number is the natural contract of a function that returns a pointer, and `FindToUse` in `TKVXPageCache` does the same.

@@ -49,6 +49,12 @@
 struct Model {
     std::map<int32_t, int64_t> ticks;
     int64_t tick = 0;
+
+    // The index of the page number in ascending order, or where it would be inserted: either way
+    // the count of held numbers below it.
+    int32_t PositionOf(int32_t pageNo) const {
+        return static_cast<int32_t>(std::distance(ticks.begin(), ticks.lower_bound(pageNo)));
+    }
 
     // Needs at least one entry, since it dereferences the first. Ticks are never reused, so there
     // are no ties.
@@ -111,6 +117,18 @@
                 ASSERT_EQ(list.Keys(i), pageNo);
                 ASSERT_EQ(list.Items(i++)->PageNo, pageNo);
             }
+            // Look-up by number, one number a step: 0 to 71 in turn, so that the gaps between the
+            // pages' numbers and the numbers past the last page come up too. Nothing is drawn from
+            // `random` for it, which would change the sequence of changes.
+            const int32_t probe = (round * 60 + step) % 72;
+            const int32_t position = model.PositionOf(probe);
+            ASSERT_EQ(list.SearchPosition(probe), position) << "number " << probe;
+            if (model.ticks.count(probe) > 0) {
+                ASSERT_EQ(list.IndexOf(probe), position) << "number " << probe;
+                ASSERT_EQ(list.Find(probe), pages[static_cast<size_t>(probe / 3)].get()) << "number " << probe;
+            } else {
+                ASSERT_EQ(list.Find(probe), nullptr) << "number " << probe;
+            }
             if (model.ticks.empty()) {
                 ASSERT_EQ(list.LeastRecent(), nullptr);
             } else {
